The judge notices a monitor or SS worker that sleeps over an active item, but not one whose own count of active items is too low while it still runs its periods. `Judge.h` already promises that no worker counts fewer active items than it has. Today such a miscount surfaces only if a later step of the schedule puts the worker to sleep too early, far from the cause. At every rest, a monitor or SS worker that counts fewer active items than it has should fail the schedule, with a message that names those items and both numbers.

At a rest, the fault that `checkWorkers` reports is a worker that sleeps over an active item. That is the last consequence of a wrong count, not the wrong count itself. A worker goes to sleep on its activate condition when its `activeCount` is 0, so a count that is one too low does no harm as long as another item keeps it above 0. The class comment in `Judge.h` says that no worker counts fewer active items than it has, and nothing in this check compares the two numbers.

Take a worker with two active items, `a` and `b`, whose `activeCount` is 1. It keeps running its periods, so it does not wait on its activate condition and the present check passes it. Only when one of the two falls asleep does the count reach 0. The worker then sleeps over the other, and the schedule fails with a message about that one alone. If the schedule ends before either falls asleep, the miscount is never reported. With the comparison in place, the first rest in that state fails with "the worker of a, b counts 1 active items, it has 2".

The comparison has to be one-sided. A count that is too high costs some empty passes but leaves no item unattended, and the promise in `Judge.h` only excludes a count that is too low. A monitor that is deleted while still marked active at level 0 probably leaves its worker with such a surplus, because `Monitor::deactivate` does nothing at level 0. So a worker that counts 2 and has one active item passes today and still passes afterwards. Requiring equality would forbid something the judge has never been asked to forbid.

A rest is the right moment to compare. An item's `active` flag and its worker's `activeCount` change in separate steps, so a check in the middle of an activation could see one without the other. At a rest every thread waits, and I expect no wait between these two steps apart from brief mutexes, which nobody should hold at a rest. That ordering inside `Algo::activate` and `fallAsleep` is worth confirming, since the check relies on it.

I start from the items and not from the judge's own `Worker` records. A `Worker` is created only on first use, so a worker brought by a new configuration may have no record before one of its items decides. An item, on the other hand, carries its `thread` pointer from construction. Walking the registries of the board would be another way, but it would dereference worker pointers at moments when a replaced configuration is being cleared away. A live item should be a safer witness that its worker still exists. Items marked `gone` are skipped, because their memory has been freed.

The `thread` pointer is a `ThermalThread`, which has no count of its own, so the count has to be read from the concrete worker. `MonitorThread` and `SSThread` are the two kinds that serve algorithms, and a small helper can try the first and cast to the second by reference. Any other type then throws instead of passing silently. Reading the atomic from the observer is no problem, as what an observer does is no part of the schedule.

The comparison goes behind the existing loop, so a worker that the loop already catches keeps its present message. The names are gathered in the order of `items`, and the outer walk follows the same order. The failure text therefore does not depend on where the workers lie in memory, as it would with a map keyed by pointer. The walk is quadratic in the number of items, but a scene probably has only a handful of them. The comment at the top of the file also needs to say what is checked about the workers.

A test should pin down three states at a rest: two active items with a count of 1 must fail and name both, two with a count of 2 must pass, and one with a count of 2 must pass as well. A case with a freed item that was still marked active is useful too, since it must not add to what the worker has. Existing scenes should stay green, provided the daemon keeps the promise that `Judge.h` already states.

@@ -4,8 +4,9 @@
  * applied levels. The other is the scheduler, as its Observer: condition waits, frees and rests.
  * It keeps one Item per algorithm object and one Worker per worker thread, the Worker created on
  * first use from the item's thread pointer. A worker's pass ends when it waits on its sleep
- * condition with a new deadline. At each rest it checks every fiber's standing and the workers,
- * and, when no decision is in progress, the devices and requests.
+ * condition with a new deadline. At each rest it checks every fiber's standing, that no worker of
+ * items sleeps over an active one or counts fewer active items than it has, and, when no decision
+ * is in progress, the devices and requests.
  */
 #include "scenes/Judge.h"
 
@@ -15,6 +16,7 @@
 
 #include "algo/Monitor.h"
 #include "algo/SS.h"
+#include "base/ThermalThread.h"
 #include "device/Device.h"
 #include "scenes/Board.h"
 #include "thread/MonitorThread.h"
@@ -65,6 +67,22 @@
     return wantedFrom(*monitor, device) == level;
   const auto& ss = dynamic_cast<const SS&>(algo);
   return ss.device == &device && ss.status > 0;
+}
+
+// How many active items the worker itself counts. Any worker but that of monitors or SS items makes
+// the reference cast throw.
+int32_t activeCountOf(const ThermalThread& thread) {
+  if (const auto* monitors = dynamic_cast<const MonitorThread*>(&thread))
+    return monitors->activeCount;
+  return dynamic_cast<const SSThread&>(thread).activeCount;
+}
+
+// One name stands alone, two give "a, b".
+std::string listed(const std::vector<std::string>& all) {
+  std::string list;
+  for (const std::string& one : all)
+    list += (list.empty() ? "" : ", ") + one;
+  return list;
 }
 
 // Truncates: 150'999'999 ns gives "150 ms".
@@ -270,6 +288,20 @@
           fail("worker " + nameOf(fiber) + " sleeps over the active item " + item.algo->name);
       });
     });
+  }
+  // Starts from the items, as a worker has no record here before it is first used. A count that is
+  // too high only costs passes; one that is too low lets the worker sleep too early.
+  for (const Item& item : items) {
+    if (item.gone || !item.algo->active) continue;
+    std::vector<std::string> awake;
+    for (const Item& other : items) {
+      if (!other.gone && other.algo->active && other.algo->thread == item.algo->thread)
+        awake.push_back(other.algo->name);
+    }
+    const int32_t counted = activeCountOf(*item.algo->thread);
+    if (counted < static_cast<int32_t>(awake.size()))
+      fail("the worker of " + listed(awake) + " counts " + std::to_string(counted) +
+           " active items, it has " + std::to_string(awake.size()));
   }
 }
 
